The tests follow a language choice made in the window in one direction: Japanese is picked and "ja" is saved. Picking English in the Japanese window is untested, and so is whether that saved choice brings up an English window at the next start. Also, an empty or unknown remembered language is checked against an English desktop alone, which cannot show that the desktop decides. Please cover these cases.

The test that ends just before JapaneseManualFromF1 closes the window and expects savedAtClose[0].language to be "ja". It stops at the saved value, so nothing there takes the saved settings into another start. The opposite choice matters more to users: Japanese is the fixture's default language, and a reader of English who meets a Japanese window depends on the menu entry, on the code "en" being saved and on that code being honoured later.

The checks of interfaceLanguage have a quieter weakness. With an empty remembered code, or with "fr", the desktop passed in is Language::English and the expected result is Language::English. A faulty implementation that treated every code other than "ja" as English would return the same result for both inputs. With Language::Japanese as the desktop, the correct answer for "" and for "fr" is Language::Japanese, while that faulty version would still return English. I keep the present pair, because together the two desktops show that the result follows the desktop. I also pin languageCode and languageFromCode directly: English must be "en", Japanese must be "ja", both codes must read back, and "fr" must give no language. These two functions define what the settings file holds, so a changed code would lose choices that users have already saved.

For the window I prefer one test that goes through both starts to a check of currentSettings() alone. It opens the port list, confirms that English is not checked at first, triggers EnglishAction and expects "en" in the current settings while the first tab still reads "楽器". After the window closes, the saved settings go back into the fixture. interfaceLanguage then receives the saved "en" with a Japanese desktop, and its result selects both the translation and the fixture's language. The first tab of the second window must read "Instruments". Setting Language::English by hand for the second start would be shorter, but it would skip the link between the saved code and the language of the window, which is the part worth testing.

The order of the steps matters. The first window has to be destroyed before the translation is created, so that the second window is the one built under it and no old window receives a language change. The message box named LanguageNote is closed before the window, so that it does not linger. I check that it exists but not what it says, because its English wording is not something I can derive from the checks I rely on, and a guess would make the test brittle.

I pass Language::Japanese as the desktop in the second start on purpose. If the saved "en" were lost and became empty, interfaceLanguage would return Japanese and the assertion on the language would fail. An English desktop would hide that loss. No program code has to change, since these expectations follow from the documented precedence of command line, remembered choice and desktop.

@@ -249,6 +249,16 @@
     EXPECT_EQ(interfaceLanguage(std::nullopt, "ja", Language::English), Language::Japanese);
     EXPECT_EQ(interfaceLanguage(std::nullopt, "", Language::English), Language::English);
     EXPECT_EQ(interfaceLanguage(std::nullopt, "fr", Language::English), Language::English);
+    // No choice, or one it does not know, leaves it to a Japanese desktop too.
+    EXPECT_EQ(interfaceLanguage(std::nullopt, "", Language::Japanese), Language::Japanese);
+    EXPECT_EQ(interfaceLanguage(std::nullopt, "fr", Language::Japanese), Language::Japanese);
+
+    // The codes the settings file keeps, and back.
+    EXPECT_EQ(languageCode(Language::English), "en");
+    EXPECT_EQ(languageCode(Language::Japanese), "ja");
+    EXPECT_EQ(languageFromCode("en"), Language::English);
+    EXPECT_EQ(languageFromCode("ja"), Language::Japanese);
+    EXPECT_FALSE(languageFromCode("fr").has_value());
 }
 
 TEST_F(InterfaceLanguage, PortListOpensTheManualAndRemembersALanguageOnlyOnceChosen)
@@ -304,6 +314,39 @@
     EXPECT_EQ(savedAtClose[0].language, "ja");
 }
 
+TEST_F(InterfaceLanguage, EnglishChosenInTheJapaneseWindowIsTheLanguageOfTheNextStart)
+{
+    start();
+    auto* portMenu = window->findChild<PortMenu*>();
+    ASSERT_NE(portMenu, nullptr);
+    portMenu->popup(QPoint(0, 0));
+    auto* languages = portMenu->menu()->findChild<QMenu*>(QStringLiteral("LanguageMenu"));
+    ASSERT_NE(languages, nullptr);
+    auto* inEnglish = languages->findChild<QAction*>(QStringLiteral("EnglishAction"));
+    ASSERT_NE(inEnglish, nullptr);
+    EXPECT_FALSE(inEnglish->isChecked());
+    portMenu->menu()->hide();
+
+    // The choice is recorded, while the running window stays in Japanese.
+    inEnglish->trigger();
+    EXPECT_EQ(window->currentSettings().language, "en");
+    EXPECT_EQ(tab(0), "楽器");
+    auto* note = window->findChild<QMessageBox*>(QStringLiteral("LanguageNote"));
+    ASSERT_NE(note, nullptr);
+    note->close();
+    window->close();
+    ASSERT_EQ(savedAtClose.size(), 1u);
+    window.reset();
+
+    // The next start goes by what was saved, even on a Japanese desktop.
+    saved = savedAtClose[0];
+    const InterfaceTranslation next(interfaceLanguage(std::nullopt, saved.language, Language::Japanese));
+    language = next.language();
+    ASSERT_EQ(language, Language::English);
+    start();
+    EXPECT_EQ(tab(0), "Instruments");
+}
+
 TEST_F(InterfaceLanguage, JapaneseManualFromF1)
 {
     start();
